The archive reader tests cannot tell apart the reasons why an archive has no entries. A missing file, a text file and an empty archive each yield a count of 0, although the reader also reports whether it could read the file. Please have the tests check that report in these cases, and also for a folder and for files at and just above the largest accepted size. The tests should also show that an open reader keeps serving the archive it opened after the file is replaced or deleted, including through an entry stream.

The empty archive test admits a weakness in its own comment: the count is 0 for a missing file as well, so it can't tell an empty archive from an unreadable one. The test then checks only the count and the empty error text from `uncompressAll()`. If the reader failed to load `empty.zip`, the count would still be 0, and the test would probably not notice.

The test for damaged archives has the same blind spot three times. It opens `comment.zip`, `missing.zip` and `text.zip`, and each check compares `getNumEntries()` with 0. These are different situations. Two of the files exist and can be read but give no usable directory, while the third does not exist at all. As the checks stand, the situations could be swapped and nothing would fail.

The reader already has the answer. `getReadOutcome()` returns a `BoundedFileReader::Outcome`, which is `read`, `missing`, `unreadable` or `tooLarge`. It describes the file and not the archive format, so a text file counts as `read`. That distinction is easy to misunderstand, so I want it both in the comment at the top and in the checks.

Take `missing.zip` as an example. Under the present line the count is 0, the expected value is 0, and the check passes whatever the outcome says. Under the new line the count must still be 0, but the outcome must also be `Outcome::missing`. A reader that wrongly reported `read` for this path passes today and would fail then. For `text.zip`, whose content is "not a zip", the count is again 0 but the expected outcome is `Outcome::read`.

Since several places need the same pair of checks, I put them into a fixture method, `expectNoEntries()`, which takes the file and the expected outcome. It opens one reader and asks that reader both questions, so the answers belong to the same opening. A failure inside a shared method would otherwise point at the same line for each caller, so `SCOPED_TRACE` adds the file name. The old count checks survive inside it, so nothing is loosened.

I considered adding a separate outcome check beside each existing count check. That would either construct a second reader for each file or turn each temporary into a named variable, and the test would become longer without saying more. For the empty archive and for the broken local header a named reader already exists, so there a single extra `EXPECT_EQ` is the simpler form.

The broken header case deserves its own check. There the signature is damaged, unpacking reports success and the entry is empty. Expecting `Outcome::read` makes it clear that the damage lies in the archive content and that the file itself was loaded. Without it, a reader of the test has to infer this from `hasEntry()`.

Two outcomes have no natural place among damaged archives, so they get a test of their own. A folder exists but cannot be read as a file, which makes it `unreadable`, and the fixture's own folder serves for that. I leave out a file without read permission, because the tests may run as root, and root can read such a file anyway. The result would then depend on the account and not on the reader.

For `tooLarge` I use the reader's public constant `maxArchiveSize` and not a copied number, so the test follows the limit if it changes. It is currently 64 MiB plus 16 MiB, which is 83886080 bytes. A file of exactly that size must give `read`, and one of 83886081 bytes must give `tooLarge`. Testing both sides is what fixes the comparison, because a file far above the limit would not reveal an off-by-one error.

Building such files through `writeArchive()` would need a memory block of the full size and would write it all out. Instead, `writeZeros()` moves the position of a `juce::FileOutputStream` to the last byte and writes only that one. File systems with sparse files then store almost nothing. The test asserts the resulting size before it opens a reader, so a stream that behaves differently shows up as a setup failure and not as a wrong outcome. Zeros contain no end record, so the count is 0 at the limit too.

The other half of the reading contract is that the file is read once, as a whole, and that entries come from those bytes. To pin it down, I inflate the first entry with `uncompressEntry (0)`, replace the file, and inflate the second entry with `uncompressEntry (1)`. A reader that went back to the disk between the two calls would meet the new archive at exactly that point. Calling `uncompressAll()` before the replacement would prove nothing, since the data would already be in memory.

The replacement uses the same two names in the opposite order. "second" holds "old text" before and "new text" afterwards, while "first" changes from 5000 random bytes to none. The old reader must return the random bytes and "old text", and a reader opened afterwards must return "new text" and an empty "first". This second reader matters, because it proves that the replacement really reached the disk. I delete the file before writing it again, so the result does not depend on how an existing file is overwritten.

The deletion test goes one step further and covers an entry stream. `createStreamForEntry()` returns a raw pointer that the caller owns, so I hold it in a `std::unique_ptr`, which needs `<memory>`. It is declared after the reader and therefore destroyed before it, which is the safe order if the stream refers to the reader's lock. The text is "tessarine " repeated 500 times, so compressed bytes handed out by mistake would not match. At the end, a new reader on the same path must report `missing`.

The comment at the top says that the reader tests call `uncompressAll()` before asking for entry data. That is no longer the full story once one test inflates entries singly, so it has to mention `uncompressEntry()` as well. The comment in the empty archive test changes too, because the outcome now supplies what the count can't. I don't expect any change to the reader itself: the new expectations follow from its documented behaviour, although the exact limit is the one I would look at first if a check failed.

@@ -2,9 +2,11 @@
  * Checks ZIP archives in both directions. Archives built in memory by FileTestSupport are compared
  * with the expected byte layout, handed to unzip and Python, and read back through
  * MemoryBasedZipUncompressor. The reader tests build the bytes, often patch a header field at a
- * known offset, save them in the fixture's folder and call uncompressAll() before asking for entry
- * data. That call returns an error text, and an empty one means success. The commands unzip and
- * python3 must be available to run all tests.
+ * known offset, save them in the fixture's folder and call uncompressAll(), or uncompressEntry()
+ * for a single entry, before asking for entry data. Both return an error text, and an empty one
+ * means success. getReadOutcome() answers a different question: whether the bytes of the file
+ * could be read at all, whatever they hold. The commands unzip and python3 must be available to
+ * run all tests.
  */
 #include "FileTestSupport.h"
 #include "support/TemporaryFolder.h"
@@ -15,10 +17,12 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 namespace
 {
 using test::FileTestSupport;
+using Outcome = file::BoundedFileReader::Outcome;
 
 // The same seed gives the same bytes on each run, and random bytes hardly shrink when deflated,
 // unlike the short texts used elsewhere.
@@ -43,6 +47,27 @@
         auto file = folder.getFile (name);
         FileTestSupport::writeFile (file, bytes);
         return file;
+    }
+
+    // Makes a file of the given size, which must be at least 1. Only the last byte is written, so
+    // that a large file takes little time and, on most file systems, little space.
+    juce::File writeZeros (const juce::String& name, juce::int64 size)
+    {
+        auto file = folder.getFile (name);
+        juce::FileOutputStream stream (file);
+        EXPECT_TRUE (stream.openedOk());
+        EXPECT_TRUE (stream.setPosition (size - 1));
+        EXPECT_TRUE (stream.writeByte (0));
+        return file;
+    }
+
+    // The count of 0 looks the same for many reasons, so the outcome is always checked with it.
+    void expectNoEntries (const juce::File& archive, Outcome expectedOutcome)
+    {
+        SCOPED_TRACE (archive.getFileName().toRawUTF8());
+        const file::MemoryBasedZipUncompressor reader (archive);
+        EXPECT_EQ (reader.getNumEntries(), 0);
+        EXPECT_EQ (reader.getReadOutcome(), expectedOutcome);
     }
 
     test::TemporaryFolder folder;
@@ -135,7 +160,8 @@
 
     file::MemoryBasedZipUncompressor reader (writeArchive ("empty.zip", archive));
     // The count is 0 for a missing file as well (see DamagedArchivesOpenEmptyOrWithShortEntries),
-    // so it can't tell an empty archive from an unreadable one.
+    // so the outcome has to show that this file was really read.
+    EXPECT_EQ (reader.getReadOutcome(), Outcome::read);
     EXPECT_EQ (reader.getNumEntries(), 0);
     EXPECT_TRUE (reader.uncompressAll().isEmpty());
 }
@@ -262,11 +288,12 @@
     // is appended. The end record then begins 2022 bytes before the end of the file.
     FileTestSupport::writeShort (withLongComment, withLongComment.getSize() - 2, 2000);
     withLongComment.append (juce::String::repeatedString ("c", 2000).toRawUTF8(), 2000);
-    EXPECT_EQ (file::MemoryBasedZipUncompressor (writeArchive ("comment.zip", withLongComment)).getNumEntries(), 0);
-
-    // A missing file and a file that is not an archive have no entries.
-    EXPECT_EQ (file::MemoryBasedZipUncompressor (folder.getFile ("missing.zip")).getNumEntries(), 0);
-    EXPECT_EQ (file::MemoryBasedZipUncompressor (writeArchive ("text.zip", FileTestSupport::textBlock ("not a zip"))).getNumEntries(), 0);
+    expectNoEntries (writeArchive ("comment.zip", withLongComment), Outcome::read);
+
+    // A missing file and a file that is not an archive have no entries. The outcome tells them
+    // apart, as it describes the file and not the archive format.
+    expectNoEntries (folder.getFile ("missing.zip"), Outcome::missing);
+    expectNoEntries (writeArchive ("text.zip", FileTestSupport::textBlock ("not a zip")), Outcome::read);
 
     // A damaged local header leaves its entry empty.
     auto badHeader = archive;
@@ -274,11 +301,77 @@
     // is why hasEntry() stays true below.
     badHeader[0] = 'X';
     file::MemoryBasedZipUncompressor reader (writeArchive ("header.zip", badHeader));
+    EXPECT_EQ (reader.getReadOutcome(), Outcome::read);
     // Unpacking reports success although the entry could not be read, so an empty error text
     // doesn't prove that every entry has its data.
     ASSERT_TRUE (reader.uncompressAll().isEmpty());
     EXPECT_TRUE (reader.hasEntry ("entry"));
     EXPECT_EQ (reader.getEntryData ("entry").getSize(), 0u);
+}
+
+TEST_F (ZipContainerTest, FoldersAndOversizedFilesAreNotRead)
+{
+    // A file without read permission is not tried here, because the tests may run as root, and
+    // root can read it anyway.
+    expectNoEntries (folder.getFolder(), Outcome::unreadable);
+
+    // A file of exactly the largest size is still read. It has no entries because zeros contain
+    // no end record.
+    const auto limit = file::MemoryBasedZipUncompressor::maxArchiveSize;
+    const auto atLimit = writeZeros ("limit.zip", limit);
+    ASSERT_EQ (atLimit.getSize(), limit);
+    expectNoEntries (atLimit, Outcome::read);
+
+    const auto aboveLimit = writeZeros ("above.zip", limit + 1);
+    ASSERT_EQ (aboveLimit.getSize(), limit + 1);
+    expectNoEntries (aboveLimit, Outcome::tooLarge);
+}
+
+TEST_F (ZipContainerTest, OpenReaderKeepsTheOldArchiveWhenTheFileIsReplaced)
+{
+    const auto first = randomBytes (5000, 4);
+    const auto file = writeArchive ("replaced.zip", FileTestSupport::buildArchive ({ { "first", first },
+                                                                                  { "second", FileTestSupport::textBlock ("old text") } }));
+    file::MemoryBasedZipUncompressor oldReader (file);
+    ASSERT_EQ (oldReader.getNumEntries(), 2);
+    ASSERT_TRUE (oldReader.uncompressEntry (0).isEmpty());
+
+    // The name is repeated on purpose. The new archive has the same entry names in the other
+    // order, so a reader that went back to the file would find other data for "second".
+    ASSERT_TRUE (file.deleteFile());
+    writeArchive ("replaced.zip", FileTestSupport::buildArchive ({ { "second", FileTestSupport::textBlock ("new text") },
+                                                                   { "first", {} } }));
+
+    ASSERT_TRUE (oldReader.uncompressEntry (1).isEmpty());
+    EXPECT_EQ (oldReader.getEntryData ("first"), first);
+    EXPECT_EQ (oldReader.getEntryData ("second").toString(), "old text");
+
+    // A reader opened now shows that the file was really replaced.
+    file::MemoryBasedZipUncompressor newReader (file);
+    ASSERT_TRUE (newReader.uncompressAll().isEmpty());
+    EXPECT_EQ (newReader.getEntryData ("first").getSize(), 0u);
+    EXPECT_EQ (newReader.getEntryData ("second").toString(), "new text");
+}
+
+TEST_F (ZipContainerTest, OpenReaderNeedsNoFileForEntriesAndStreams)
+{
+    const auto text = juce::String::repeatedString ("tessarine ", 500);
+    const auto file = writeArchive ("deleted.zip", FileTestSupport::buildArchive ({ { "short", FileTestSupport::textBlock ("abc") },
+                                                                                 { "long", FileTestSupport::textBlock (text) } }));
+    file::MemoryBasedZipUncompressor reader (file);
+    ASSERT_TRUE (file.deleteFile());
+
+    EXPECT_EQ (reader.getReadOutcome(), Outcome::read);
+    ASSERT_TRUE (reader.uncompressAll().isEmpty());
+    EXPECT_EQ (reader.getEntryData ("short").toString(), "abc");
+
+    // The caller owns the stream, which gives the uncompressed bytes.
+    const std::unique_ptr<juce::InputStream> stream (reader.createStreamForEntry (1));
+    ASSERT_NE (stream, nullptr);
+    EXPECT_EQ (stream->readEntireStreamAsString(), text);
+
+    // A new reader on the same path finds nothing.
+    expectNoEntries (file, Outcome::missing);
 }
 
 TEST_F (ZipContainerTest, ZipBombsAndFalseSizesAreBounded)
